The per-frame steps of the render module build their working lists by hand. Particle systems, active cameras, visible batches and renderers whose visibility changed are each gathered by their own clear-and-push loop. The layer and frustum test is written once for renderers and again, in a different form, for static batches. Changed renderers also pass through a list of raw pointers before they become handles. Please remove this repetition so that the order of steps in a frame is easy to read and a culling rule has one home. Drawing order, visibility notices and statistics must stay as they are.

The frame code gathers a filtered list four times. `lateFrame` picks the particle systems out of `renderers_`, and `render` picks the active cameras, then the batches each camera sees, then the renderers whose visibility changed. Each time the code clears a scratch vector, walks a source list, tests a condition and pushes. Only the condition says anything about rendering, and it is buried in the same few lines of list handling.

The culling test is the part that worries me more. For renderers it is two negated conditions with `continue`: one on the camera's `cullingMask` and the object's layer, one on `f.Sees(r->frameBounds_)`. For batches it is a single positive condition on `b->layer` and `b->bounds`. The two say the same thing in opposite forms, so a later change to what a camera sees could easily reach one and miss the other. A static object would then be culled by a different rule from a moving one.

The changed renderers take a detour as well. They go into `visibleScratch_` as raw pointers, the `lostSight_` notices are sent, and only then does `changedScratch_.assign` turn the pointers into handles. So raw pointers are held across calls into receivers, although the handle list exists to make that safe. The condition that chose them, `seenThisFrame_` differing from `visible_`, is then written a second time, inverted, in the loop that sends the notices.

I want one file-local template, `collect`, that clears the output, walks the source and keeps what a predicate accepts. It takes the output's element type separately from the input's, because the lists differ: cameras and renderers are raw pointers, batches are held by `unique_ptr`, and the changed renderers should land directly in handles. Passing `&*p` to `emplace_back` covers all of these, since `changedScratch_` is already filled from `Renderer*` today. Clearing a vector keeps its capacity, so the scratch members are reused just as before.

The other helpers are plain functions. `inView` holds the mask and frustum test, `visibilityChanged` holds the comparison of the two flags, and `sortByDepth` takes over the insertion sort. The sort is not duplicated, but its nested loops sit in the middle of `render` and hide the sequence of steps. I move the algorithm unchanged: the existing comment says it needs no storage of its own, and `std::stable_sort` may allocate a buffer, so swapping it in would be a change nobody needs. The strict `<` on `depth` also keeps cameras of equal depth in their listed order.

I considered private member functions, but they would need declarations in the class, and none of these helpers needs access to the module's state. The vectors can be passed as arguments, and the renderer flags are public members. A ranges pipeline with `filter` would also express the selection, but the results have to be stored for the backend and for the notices anyway, so it would still need the clear and the copy around it.

The renderer loop inside the camera loop stays a loop. It does two things: it sets `seenThisFrame_` on every renderer the camera sees, and it lists only those that are not `batched_`. Putting that into a predicate for `collect` would hide a write inside something that reads like a question. Calling `inView` there is enough, and the remark about batched renderers stays next to the code it explains.

As an example, take a camera with `cullingMask` 8, which is layer 3 only, a renderer on layer 3 whose bounds are in view, and a batch on layer 0 that is also in view. Today the renderer gives 8 & 8, passes the first check and is marked seen, while the batch gives 8 & 1, which is 0, and is not pushed. With `inView` the renderer gives true and the batch gives false, by the same two expressions. The mask is still tested first, so the frustum is not consulted for the batch in either case.

For the depth order, take active cameras A, B and C with depths 1, 0 and 1, added in that order. The present loops swap B in front of A and leave C where it is, because 1 is not less than 1, which gives B, A, C. `sortByDepth` runs the same comparisons on the same list and gives B, A, C too. A disabled camera is left out before the sort, as it is now.

The notices need the most care, because receivers may disable renderers. Suppose a renderer has `visible_` true and `seenThisFrame_` false, so it is collected, and a receiver of a lost-sight notice disables it before its own turn. `OnDisable` probably clears `visible_` and queues the object. The later check then finds both flags false and skips it, today and with `visibilityChanged`. The list is still taken before the first notice goes out and the check is still made at the renderer's turn, so who is told and in what order does not change. The only difference is that the handles are made before the `lostSight_` walk instead of after it.

The comment at the top of the file describes three uses of `visibleScratch_`, the last being the renderers whose visibility changed. That use disappears, so the comment has to say that the vector holds particle systems and then each camera's renderers in turn. The warning that one use must finish before the next begins still holds for those. `batchScratch_.clear()` goes as well, because `collect` clears its output, and it runs for every camera before `drawCamera` can read the list.

A test can pin this down through the public interface. A recording `DrawBackend` receives the visible renderers and the batches per camera, so two cameras with different masks and depths would check the order and both lists, including that a batch from the first camera does not linger for the second. Without a backend, `isVisible()` and `stats().visibleRenderers` should give the same answers, and a receiver that disables another renderer during its notice would cover the delicate case above. All of these should pass both before and after the change.

@@ -2,8 +2,8 @@
  * Holds the lists of live renderers, cameras and lights, and once a frame culls them for each
  * active camera in depth order. Culling, visibility notices and statistics run with or without a
  * drawing backend; only the drawing itself depends on one. The scratch vectors are members reused
- * from step to step: `visibleScratch_` holds particle systems, then one camera's renderers, then
- * those whose visibility changed, so each use has to be finished before the next begins.
+ * from step to step: `visibleScratch_` holds particle systems, then each camera's renderers in
+ * turn, so each use has to be finished before the next begins.
  */
 #include "engine/render/render_module.h"
 
@@ -42,6 +42,31 @@
 void removeFrom(std::vector<T*>& v, T* p) {
     auto it = std::find(v.begin(), v.end(), p);
     if (it != v.end()) v.erase(it);
+}
+
+// Refills `out` with the entries of `from` that `keep` accepts, in their order. The old contents
+// go but the storage stays, so a scratch member stops allocating once it has grown enough. The
+// entries of `from` may be raw or owning pointers, those of `out` anything made from a raw one.
+template <class Out, class In, class Keep>
+void collect(std::vector<Out>& out, const std::vector<In>& from, Keep keep) {
+    out.clear();
+    for (const In& p : from)
+        if (keep(*p)) out.emplace_back(&*p);
+}
+
+// The one test of what a camera sees, for renderers and batches alike. `f` is the camera's own
+// frustum, which the caller works out once for all its tests.
+bool inView(const Camera& cam, const Frustum& f, int layer, const Bounds& bounds) {
+    return (cam.cullingMask & LayerMask::Bit(layer)) && f.Sees(bounds);
+}
+
+// True while the renderer's object has not yet been told what this frame's culling found.
+bool visibilityChanged(const Renderer& r) { return r.seenThisFrame_ != r.visible_; }
+
+// By depth, in their order among equals; an insertion sort needs no storage of its own.
+void sortByDepth(std::vector<Camera*>& cams) {
+    for (size_t i = 1; i < cams.size(); ++i)
+        for (size_t j = i; j > 0 && cams[j]->depth < cams[j - 1]->depth; --j) std::swap(cams[j], cams[j - 1]);
 }
 }  // namespace
 
@@ -92,9 +117,7 @@
 void RenderModule::lateFrame() {
     float dt = Time::deltaTime();
     // Stepping can start or stop systems (and so change the list); walk a copy.
-    visibleScratch_.clear();
-    for (Renderer* r : renderers_)
-        if (r->kind_ == RendererKind::Particles) visibleScratch_.push_back(r);
+    collect(visibleScratch_, renderers_, [](const Renderer& r) { return r.kind_ == RendererKind::Particles; });
     // The cast relies on `kind_` being `Particles` for particle systems alone.
     for (Renderer* r : visibleScratch_) static_cast<ParticleSystem*>(r)->Step(dt);
 }
@@ -108,48 +131,40 @@
     }
     for (Light* l : lights_) l->ClampSettings();
     stats_ = {};
-    cameraScratch_.clear();
-    for (Camera* c : cameras_)
-        if (c->isActiveAndEnabled()) cameraScratch_.push_back(c);
-    // By depth, in their order among equals; an insertion sort needs no storage of its own.
-    for (size_t i = 1; i < cameraScratch_.size(); ++i)
-        for (size_t j = i; j > 0 && cameraScratch_[j]->depth < cameraScratch_[j - 1]->depth; --j)
-            std::swap(cameraScratch_[j], cameraScratch_[j - 1]);
+    collect(cameraScratch_, cameras_, [](const Camera& c) { return c.isActiveAndEnabled(); });
+    sortByDepth(cameraScratch_);
     // Has to come before culling, which reads the batches' bounds and layers.
     CheckBatches();
     if (backend_) backend_->beginFrame(Screen::width(), Screen::height());
     for (Camera* cam : cameraScratch_) {
         Frustum f = cam->frustum();
         visibleScratch_.clear();
-        batchScratch_.clear();
         for (Renderer* r : renderers_) {
-            if (!(cam->cullingMask & LayerMask::Bit(r->gameObject()->layer()))) continue;
-            if (!f.Sees(r->frameBounds_)) continue;
+            if (!inView(*cam, f, r->gameObject()->layer(), r->frameBounds_)) continue;
             // Seen by one camera is enough for the whole frame. A batched renderer is marked as
             // well, for its notices and the count, but is left off the draw list because its batch
             // draws it.
             r->seenThisFrame_ = true;
             if (!r->batched_) visibleScratch_.push_back(r);
         }
-        for (auto& b : batches_)
-            if ((cam->cullingMask & LayerMask::Bit(b->layer)) && f.Sees(b->bounds)) batchScratch_.push_back(b.get());
+        collect(batchScratch_, batches_,
+                [&](const StaticBatch& b) { return inView(*cam, f, b.layer, b.bounds); });
         if (backend_) drawCamera(cam);
     }
     for (Renderer* r : renderers_) stats_.visibleRenderers += r->seenThisFrame_ ? 1 : 0;
     // Notices go out after culling, so a receiver that switches renderers off does not
-    // disturb the walk. Copy first: receivers may disable renderers.
-    visibleScratch_.clear();
-    for (Renderer* r : renderers_)
-        if (r->seenThisFrame_ != r->visible_) visibleScratch_.push_back(r);
+    // disturb the walk. Copy first, as handles and before any notice is sent: receivers may
+    // disable renderers.
+    collect(changedScratch_, renderers_, visibilityChanged);
     // Walks by index and reads the size each time: a receiver that disables a visible renderer
     // appends to this list, which could invalidate iterators. Such entries are still sent in this
     // loop.
     for (size_t i = 0; i < lostSight_.size(); ++i) Engine::SendVisibility(lostSight_[i].get(), false);
     lostSight_.clear();
-    changedScratch_.assign(visibleScratch_.begin(), visibleScratch_.end());
     for (auto& h : changedScratch_) {
         Renderer* r = h.get();
-        if (!r || r->seenThisFrame_ == r->visible_) continue;
+        // Asked again, because an earlier receiver may have settled it by disabling the renderer.
+        if (!r || !visibilityChanged(*r)) continue;
         // Set before the notice, so if the receiver disables this renderer in answer, `OnDisable`
         // finds it visible and queues the opposite notice.
         r->visible_ = r->seenThisFrame_;
